SetXAxisDirection should always leave a usable frame, but some inputs turn it into a matrix of zero rows. A vertical direction does this when the matrix's own Y axis is already vertical. A zero direction does it too, and so does a direction so long or so short that its squared length overflows or underflows.

A vertical direction should give an orthonormal right-handed frame whatever the current Y axis is, including when that axis is only nearly parallel to the direction. The length of a finite, nonzero direction should not matter. A zero or infinite direction should leave both the matrix and the direction unchanged. Ordinary directions must give exactly today's results.

SetXAxisDirection normalises the caller's direction, makes it row 0, and then derives the other two rows. For most directions it crosses the world Z axis with the direction, which gives a level Y axis. That cannot work for a vertical direction, so the branch guarded by the two IsNear checks uses the matrix's current Y axis, rows.r[1], as the hint instead.

The vertical branch assumes that the current Y axis is not itself vertical, and nothing checks this. If rows.r[1] is parallel to the direction, their cross product is zero. GetNormalized leaves a zero vector as it is, so row 2 becomes zero, and row 1, which is computed from row 2, becomes zero as well. The caller gets a matrix that flattens everything onto one line, with no sign that anything went wrong.

A concrete case is a matrix with rows (1, 0, 0), (0, 0, 1), (0, -1, 0), which is an ordinary frame tipped a quarter turn about X. With the direction (0, 0, 5), normalising gives (0, 0, 1), and the present lines compute row 2 as (0, 0, 1) x (0, 0, 1) = (0, 0, 0). Row 1 is then also (0, 0, 0). Nothing about this input is exotic, because a frame whose Y axis points up is a normal thing to have in a 3D model.

When the Y axis is no use as a hint, the natural replacement is the current Z axis. In a regular matrix the two cannot both be parallel to the direction. Using Z also keeps as much of the caller's orientation as possible, since the new Z axis is the part of the old one that is perpendicular to the direction. Row 1 is then oldZ x direction, and row 2 is direction x row 1.

For the same matrix, row 1 becomes (0, -1, 0) x (0, 0, 1) = (-1, 0, 0), and row 2 becomes (0, 0, 1) x (-1, 0, 0) = (0, -1, 0). Together with row 0 = (0, 0, 1), these rows are mutually perpendicular, have unit length and are right-handed. The old Z axis survives unchanged, which is the least surprising answer.

A singular matrix may have both its Y and Z axes vertical or zero. In that case there is no orientation worth keeping, so I use the world Y axis as the hint. It is always far from parallel to a direction that has just passed the vertical test, so this last choice cannot fail. I considered using the world Y axis as the only fallback, but that would throw away the orientation of a perfectly regular matrix.

The check for a usable hint needs a tolerance rather than a comparison with zero. Suppose the Y axis is (0, 1e-12, 1) and the direction is (0, 0, 1). The cross product is (-1e-12, 0, 0), which the present lines normalise to (-1, 0, 0), so a residue of 1e-12 decides the whole orientation, including its sign. I compare the squared length of the cross product with kSquaredTolerance times the squared length of the hint. This means the sine of the angle must exceed 1e-7, the same tolerance that the vertical test uses for distance. Because the comparison is relative, a scaled row is judged like a unit row.

That does change the answer for a Y axis that is almost, but not exactly, parallel to a vertical direction. The result there was an accident of rounding, and the task asks for a dependable frame in that case, so I accept the difference. When the Y axis is a usable hint, the two cross products and their normalisations stay the same and run in the same order, so those frames do not change at all.

The second weakness is the normalisation itself. Normalize divides by the length only when it is greater than 0, and the length probably comes from the plain sum of squares. With the direction (3e200, 0, 4e200) the squares overflow, the length is infinite, and the division gives (0, 0, 0). The other branch then crosses the world Z axis with a zero vector, and all three rows end up zero. A direction around 1e-200 has squares that underflow to zero, so it stays unnormalised and gives an equally useless frame.

SetRotation already solves this for its axis by dividing it by its largest component first. I move that step into a helper, ScaleByLargest, which returns false for a zero or infinite vector, so that both functions share one rule. SetRotation keeps the same test, the same identity result for an axis that names no rotation, and the same division followed by Normalize, so its results do not move.

With that step, (3e200, 0, 4e200) becomes (0.75, 0, 1) and then (0.6, 0, 0.8). The level branch, which I leave alone, gives row 1 = (0, 1, 0) and row 2 = (-0.8, 0, 0.6), up to rounding. Those are the rows that the direction (3, 0, 4) gives.

I do not scale every direction in SetXAxisDirection, although that would be simpler. The extra division could change the last bit of an ordinary result, and some caller or test may compare exactly. NormalizeDirection therefore scales only when the squared length falls outside the range from 1e-280 to 1e280. Inside that range it calls Normalize directly, as the present code does.

A zero direction names no x axis. Today it replaces the whole 3x3 part with zeros. SetRotation answers a zero axis with the identity, but there the function defines the whole matrix. Here the function reorients an existing matrix, and the vertical branch even reads its rows, so returning early and keeping the matrix seems the better fit. An infinite direction is treated the same way, and in both cases the caller's direction is left untouched. The function returns void, so there is no result to report, and no signature has to change.

Tests should pin the tipped frame with both (0, 0, 1) and (0, 0, -1), checking unit lengths, perpendicular rows and right-handedness. They should also cover a matrix whose Y and Z rows are both zero, a nearly vertical Y axis, the 1e200 and 1e-200 directions, and a zero direction that leaves the matrix as it was. An identity matrix with the direction (0, 0, 1) should still give a Y axis of (0, 1, 0) and a Z axis of (-1, 0, 0), which guards the path that must not change.

@@ -32,6 +32,26 @@
 // The host records of points, made without touching the points' own conversion buffers.
 WorldPt3 Record(const KVPoint3D& p) { return {p.x, p.y, p.z}; }
 WorldPt Record(const KVPoint2D& p) { return {p.y, p.x}; }
+
+// Divides v by its largest component, so that squaring it neither overflows nor underflows.
+// False, with v unchanged, for a zero or an infinite vector: it names no direction.
+bool ScaleByLargest(KVPoint3D& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0) || std::isinf(largest)) return false;
+    v /= largest;
+    return true;
+}
+
+// Normalises v in place whatever its length. Only a vector whose squared length is out of the
+// comfortable range is scaled first, so that all others get exactly what Normalize gives them.
+// False, with v unchanged, for a vector that names no direction.
+bool NormalizeDirection(KVPoint3D& v) {
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const bool inRange = squared > 1e-280 && squared < 1e280;
+    if (!inRange && !ScaleByLargest(v)) return false;
+    v.Normalize();
+    return true;
+}
 
 // (x, y, z) times the 3x3 part, term by term as the SDK's TransformVector3D sums them.
 inline void ApplyLinear(const TransformMatrix& m, double x, double y, double z, double& ox, double& oy, double& oz) {
@@ -180,6 +200,30 @@
     b = nb;
 }
 
+// Whether v points clearly away from the line of the unit vector u: the sine of the angle between
+// them is above kDefaultTolerance. Relative to v's length, so that a scaled row answers like a
+// unit one; false for a zero v.
+bool IsAcross(const KVPoint3D& u, const KVPoint3D& v) {
+    return u.CrossProduct(v).GetSquaredLength() > kSquaredTolerance * v.GetSquaredLength();
+}
+
+// Rows 1 and 2 of the right-handed orthonormal frame whose row 0 is already set to a vertical unit
+// vector. The frame keeps what it can of the present orientation: the y axis is the hint, or the
+// z axis where the y axis is vertical too. Where neither helps (a singular matrix) the world's
+// y axis is the hint, which is never parallel to a vertical row 0.
+void CompleteVerticalFrame(Rows& rows) {
+    const KVPoint3D direction = rows.r[0];
+    const KVPoint3D oldY = rows.r[1], oldZ = rows.r[2];
+    if (!IsAcross(direction, oldY) && IsAcross(direction, oldZ)) {
+        rows.r[1] = oldZ.CrossProduct(direction).GetNormalized();
+        rows.r[2] = direction.CrossProduct(rows.r[1]).GetNormalized();
+        return;
+    }
+    const KVPoint3D hint = IsAcross(direction, oldY) ? oldY : KVPoint3D(0, 1, 0);
+    rows.r[2] = direction.CrossProduct(hint).GetNormalized();
+    rows.r[1] = rows.r[2].CrossProduct(direction).GetNormalized();
+}
+
 }  // namespace
 
 KVTransformMatrix::KVTransformMatrix() { FillIdentityMatrix(fMatrix); }
@@ -411,13 +455,10 @@
 }
 
 void KVTransformMatrix::SetRotation(double degrees, KVPoint3D& axis) {
-    // Scaled by its largest component first, so that squaring neither overflows nor underflows.
-    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
-    if (!(largest > 0.0) || std::isinf(largest)) {  // a zero axis names no rotation
+    if (!ScaleByLargest(axis)) {  // a zero axis names no rotation
         SetIdentity();
         return;
     }
-    axis /= largest;
     axis.Normalize();
     const double h = degrees * kDegreesToRadians * 0.5;
     const double s = std::sin(h), w = std::cos(h);
@@ -437,12 +478,12 @@
 }
 
 void KVTransformMatrix::SetXAxisDirection(KVPoint3D& direction) {
-    direction.Normalize();
+    if (!NormalizeDirection(direction)) return;  // it names no x axis: the matrix stays as it is
     Rows rows = GetRows(fMatrix);
     rows.r[0] = direction;
     if (direction.IsNear(KVPoint3D(0, 0, 1), kDefaultTolerance) || direction.IsNear(KVPoint3D(0, 0, -1), kDefaultTolerance)) {
-        rows.r[2] = direction.CrossProduct(rows.r[1]).GetNormalized();
-        rows.r[1] = rows.r[2].CrossProduct(direction).GetNormalized();
+        // The world's z axis gives no level y axis here; the matrix's own axes do.
+        CompleteVerticalFrame(rows);
     } else {
         rows.r[1] = KVPoint3D(0, 0, 1).CrossProduct(direction).GetNormalized();
         rows.r[2] = direction.CrossProduct(rows.r[1]);
